An automatic form follows its data source by taking over the source's OnStateChange. If the application assigns its own handler while the form is open, the caption stops following the dataset's state. The caption also keeps the name of the dataset that was there when the form was built, even after the source is pointed at another open dataset. The caption should keep showing the current state and the current dataset's name in both situations. The form should leave OnStateChange entirely to the application, so that its handler is called directly by the source and is never replaced.

The constructor of TqelnpAutoForm saves the handler it finds in the source's OnStateChange and installs its own SourceStateChange in its place. That method refreshes the caption through StateChanged and then calls the saved handler. The form's only news about the dataset therefore arrives through a single event slot that belongs to the application. Nothing in the constructor or in SourceStateChange notices when somebody else writes to that slot.

The first consequence is easy to reach. An application that assigns a handler while a form is open, without saving and calling the previous one, cuts the form off from every later change. The application has done nothing wrong, because assigning an event property is ordinary use. The form does not fail either; it simply shows an old state for as long as it stays open.

The second consequence concerns the name. FCaptionBase is filled once, in the constructor, from the dataset that the source has at that moment. SourceStateChange never looks at it again. When the source is pointed at another dataset, the state in the caption comes from the new dataset, while the name still belongs to the old one. A caption that mixes two datasets is worse than one that is merely late.

Sharing the slot also costs a good deal of code. LiveForms exists only so that a closing form can find other forms that chained over it, and RestoreStateChange has to compare handlers and rewrite the saved handler of each such form. Notification then repeats part of that bookkeeping for a source that goes away. All of this serves a borrowed property, and it still does not keep the caption right.

The platform already has the proper tool. A TDataLink is what data controls use to listen to a source, and a source can serve many links at once. It offers ActiveChanged, EditingChanged and RecordChanged as overridable methods. If each form has its own link, no form depends on another, and the application's handler is no longer involved. I considered checking the slot and installing the handler again when it has been replaced, but the form would need some other event to know when to check, and it would be fighting the application over a property that the application owns.

The link is a small class in the anonymous namespace, TFormSourceLink. It reports to the form through a TNotifyEvent bound to SourceStateChange, so the private method stays the single entry point and the public interface does not move. ActiveChanged and EditingChanged always report. They cover opening, closing, and entering or leaving an edit state, and IsEditMode counts dsEdit, dsInsert and dsSetKey as such states.

RecordChanged needs more care, because it can arrive for every field change and every scroll. TDataLink's default DataSetChanged, DataSetScrolled and LayoutChanged also end there. The link therefore remembers the dataset and the state it saw last, and RecordChanged reports only when one of them differs. This also catches a change that alters neither the active nor the editing flag, provided that some record event follows it.

For the name, the link sets a flag when it sees a dataset that is not null and differs from the remembered one. SourceStateChange takes that flag and reads the display name again before it calls StateChanged. When the source has no dataset for a moment, the link remembers null and sets no flag, so the old name stays until a new dataset is there. Remembering null also means that a later dataset counts as new even if it happens to have the same address as an earlier one.

Take a source on an open dataset whose display name is Customers, with a form showing Customers and Browse. The application assigns its own handler and then calls Edit. Under the present lines SourceStateChange is no longer called, so the caption still says Browse. Under the new lines the link's EditingChanged reports, and the caption says Edit. The application's handler is also called, directly by the source.

Now point the same source at an open dataset named Orders and call Edit. Today, with the form's handler still in place, the caption combines Customers with the state of Orders. With the link, the flag is set once Orders is seen, FCaptionBase becomes Orders, and the caption shows Orders and Edit. A swap between two open datasets probably takes the link through an inactive moment or a record event, and that is worth confirming with a test.

The order of construction matters. Connecting a link can call its overrides at once, while the form is still inside its base constructor. The link therefore binds the form's event only after SetDataSource has returned, so no caption is set earlier than today. I also attach the link as the last step of the TqelnpAutoForm constructor, so that an exception from one of the earlier steps leaves no link behind for a form that was never finished. A failure in a descendant's constructor still runs the base destructor, which detaches the link.

The class declaration has no field for a link, so the links are kept in a map from form to link inside this file. FChained now records that a link is attached, and RestoreStateChange detaches it. FSavedStateChange is no longer used and can be dropped the next time the header changes. I allocate the map once and never free it, because forms owned by longer-lived objects may still close at program end. Detaching takes the link out of the map before destroying it, so other forms' links can safely be looked up if the source notifies them meanwhile.

When the source is freed, the form's Notification clears FDataSource, detaches the link and refreshes the caption unless the form itself is being destroyed, as it does now. The link keeps quiet when it has no source, so that Notification remains the one place that handles this case. FReadOnly stays as the constructor computes it, because it also depends on what the caller asked for. One difference is visible to applications: while a form is open, GetOnStateChange returns exactly what the application stored. Whether its handler runs before or after the caption is refreshed is now decided by the data source, so a handler should not rely on the caption.

Tests should pin down the new behaviour from the outside. One should assign a handler with a form already open, call Edit, and check both the caption and that the handler ran once. Another should swap the dataset and check CaptionBase and the caption. A third should open two forms on one source, close them in either order, and check that the remaining form still follows the state while GetOnStateChange equals the application's handler throughout. Freeing the source under an open form should still lead to the caption for a missing source.

@@ -1,21 +1,22 @@
 /*
  * Implements the automatic form base and the registry that builds forms by base class name. While
- * alive, each form takes over its data source's OnStateChange, keeps the earlier handler to call
- * after its own, and lists itself in a process-wide vector. A leaving form uses that vector to
- * relink any other form that chained over it on the same source. The caption shows the dataset
+ * alive, each form follows its data source through a data link of its own, kept in a process-wide
+ * map. The source's OnStateChange belongs to the application and is never touched, so any number of
+ * forms and any handler can share one source. The caption shows the dataset
  * name and state. The registry maps base names, compared case-insensitively, to a class and a
  * maker. Registering also registers the class with the platform; unregistering drops that
  * registration only when no other name still maps to the class.
  */
 #include "navigation/np_forms.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "adapters/dataset_adapter.h"
 #include "navigation/nav_notifier.h"
 #include "platform/core/strutils.h"
+#include "platform/data/dataset.h"
 
 namespace qel {
 
@@ -24,11 +25,88 @@
 
 namespace {
 
-// Every automatic form alive, so one that closes can splice itself out of a chain of state handlers.
-std::vector<TqelnpAutoForm*>& LiveForms() {
-    // This is a function-local static, built on the first call.
-    static std::vector<TqelnpAutoForm*> forms;
-    return forms;
+// Follows the data source of one automatic form, beside whatever handler the application keeps in
+// the source's OnStateChange. It reports a changed dataset state and a source that was pointed at
+// another dataset.
+class TFormSourceLink : public TDataLink {
+public:
+    TFormSourceLink(TDataSource* source, const TNotifyEvent& onChange) {
+        // Connecting may already call the overrides below. The form is bound only afterwards, as it
+        // is still under construction.
+        SetDataSource(source);
+        Remember();
+        FDataSetChanged = false;
+        FOnChange = onChange;
+    }
+
+    // Whether another dataset has appeared behind the source since the last call.
+    bool TakeDataSetChange() {
+        return std::exchange(FDataSetChanged, false);
+    }
+
+protected:
+    void ActiveChanged() override { Report(); }
+    void EditingChanged() override { Report(); }
+    // Arrives for every field change and scroll too, so it reports only what is really new.
+    void RecordChanged(TField*) override {
+        if (DataSet() != FSeenDataSet || CurrentState() != FSeenState) Report();
+    }
+
+private:
+    TDataSetState CurrentState() const {
+        TDataSet* ds = DataSet();
+        return ds ? ds->State() : dsInactive;
+    }
+
+    void Remember() {
+        TDataSet* ds = DataSet();
+        // A source without a dataset is remembered as such, so the next dataset always counts as new.
+        if (ds && ds != FSeenDataSet) FDataSetChanged = true;
+        FSeenDataSet = ds;
+        FSeenState = CurrentState();
+    }
+
+    void Report() {
+        // A freed source is the business of the form's Notification.
+        if (!GetDataSource()) return;
+        Remember();
+        if (FOnChange) FOnChange(GetDataSource());
+    }
+
+    TNotifyEvent FOnChange;
+    TDataSet* FSeenDataSet = nullptr; // only compared, never followed
+    TDataSetState FSeenState = dsInactive;
+    bool FDataSetChanged = false;
+};
+
+using TSourceLinkMap = std::map<const TqelnpAutoForm*, std::unique_ptr<TFormSourceLink>>;
+
+// The link of every automatic form that has a data source.
+TSourceLinkMap& SourceLinks() {
+    // Never freed, so forms that close during program end still find it.
+    static TSourceLinkMap* links = new TSourceLinkMap;
+    return *links;
+}
+
+void AttachSourceLink(const TqelnpAutoForm* form, TDataSource* source, const TNotifyEvent& onChange) {
+    auto link = std::make_unique<TFormSourceLink>(source, onChange);
+    SourceLinks()[form] = std::move(link);
+}
+
+void DetachSourceLink(const TqelnpAutoForm* form) {
+    auto& links = SourceLinks();
+    auto it = links.find(form);
+    if (it == links.end()) return;
+    // The link is destroyed after it left the map: disconnecting may notify the links of other forms,
+    // and those look into the map.
+    std::unique_ptr<TFormSourceLink> link = std::move(it->second);
+    links.erase(it);
+}
+
+bool TakeDataSetChange(const TqelnpAutoForm* form) {
+    auto& links = SourceLinks();
+    auto it = links.find(form);
+    return it != links.end() && it->second->TakeDataSetChange();
 }
 
 // The data source after the check, so the base form is only built for a showable one.
@@ -55,13 +133,6 @@
     // Lets Notification clear FDataSource when the source is freed, so no later call reaches a
     // dead source.
     FDataSource->FreeNotification(this);
-    // Follow the source's state changes; its own handler keeps running after ours.
-    FSavedStateChange = FDataSource->GetOnStateChange();
-    FDataSource->SetOnStateChange(TNotifyEvent(this, &TqelnpAutoForm::SourceStateChange));
-    // FChained records that this form's handler sits in the source's chain; RestoreStateChange and
-    // Notification reset it.
-    FChained = true;
-    LiveForms().push_back(this);
     FContainer = args.Container;
     if (FContainer) FContainer->ContainerControl()->FreeNotification(this);
     FReadOnly = args.ReadOnly || IsDatasetReadOnly(FDataSource->GetDataSet());
@@ -70,6 +141,11 @@
     FOnCreated = args.OnCreated;
     FUserData = args.UserData;
     SetHelpContext(args.HelpContext);
+    // Follow the source's state changes. This comes last, so a constructor that fails earlier leaves
+    // no link behind.
+    AttachSourceLink(this, FDataSource, TNotifyEvent(this, &TqelnpAutoForm::SourceStateChange));
+    // FChained records that the link is attached; RestoreStateChange resets it.
+    FChained = true;
 }
 
 void TqelnpAutoForm::AfterConstruction() {
@@ -92,53 +168,39 @@
 }
 
 TqelnpAutoForm::~TqelnpAutoForm() {
-    // Destroying comes first, so Notification during teardown skips StateChanged. The chain is
-    // restored last, after the notifier has dropped the form.
+    // Destroying comes first, so Notification during teardown skips StateChanged. The link is
+    // detached last, after the notifier has dropped the form.
     Destroying();
     if (TqelNavPanelNotifier* n = NavPanelNotifierIfAny()) n->RemoveForm(this);
     RestoreStateChange();
 }
 
 void TqelnpAutoForm::RestoreStateChange() {
-    auto& live = LiveForms();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (!FChained) return;
     FChained = false;
-    // Several forms on one source chain over each other. The source gets our saved handler back only while
-    // ours is the one it calls; otherwise the form that chained over ours now calls what we called, so
-    // no handler of a freed form stays anywhere in the chain.
-    TNotifyEvent mine(this, &TqelnpAutoForm::SourceStateChange);
-    if (FDataSource && FDataSource->GetOnStateChange() == mine)
-        FDataSource->SetOnStateChange(FSavedStateChange);
-    // Example: forms A and then B chain on source S, so S calls B, B's saved handler is A's, and
-    // A's saved handler is the original. When A goes, S still calls B and stays unchanged, and B's
-    // saved handler becomes the original.
-    for (TqelnpAutoForm* f : live)
-        if (f->FChained && f->FDataSource == FDataSource && f->FSavedStateChange == mine)
-            f->FSavedStateChange = FSavedStateChange;
-    FSavedStateChange = nullptr;
+    // Each form has its own link, so the other forms on the source and the application's handler
+    // are not affected.
+    DetachSourceLink(this);
 }
 
 void TqelnpAutoForm::Notification(TComponent* component, TOperation operation) {
     TqelnpApplicationForm::Notification(component, operation);
     if (operation != opRemove) return;
     if (component == FDataSource) {
-        auto& live = LiveForms();
-        // The source is gone, so there is no chain left to restore; only the bookkeeping is
-        // cleared.
-        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        // The source is going, so there is nothing left to follow.
         FDataSource = nullptr;
-        FChained = false;
-        FSavedStateChange = nullptr;
+        RestoreStateChange();
         if (!IsDestroying()) StateChanged();
     }
     if (FContainer && component == FContainer->ContainerControl()) FContainer = nullptr;
 }
 
 void TqelnpAutoForm::SourceStateChange(TObject* sender) {
+    // Another dataset behind the same source brings its own name. While the source has no dataset,
+    // the last name stays.
+    if (FDataSource && FDataSource->GetDataSet() && TakeDataSetChange(this))
+        FCaptionBase = GetDatasetDisplayName(FDataSource->GetDataSet());
     StateChanged();
-    // The previous handler runs after ours, so handlers chained earlier still see every change.
-    if (FSavedStateChange) FSavedStateChange(sender);
 }
 
 void TqelnpAutoForm::StateChanged() {
